The quadric tests barely exercise the mixed terms xy, xz and yz. The sphere, cone and plane they mostly use have none, and inversion is checked only where the mixed and linear factors are 0. An error in a product term could therefore pass unnoticed, above all for camera rays, whose cached constant leaves those terms out. We want worked cases with non-zero mixed terms for ray hits, the cached camera constant, the inside test, inversion, normals and coefficient rewrites, along with a rotated linear term. Existing checks must stay as strict as they are.

A quadric has ten coefficients, and three of them belong to the products x y, x z and y z. The cone builder passes {0, 0, 0} for those three, and so does the all-zero row in the normals table. The inversion check expects {0, 0, 0} for both the mixed and the linear terms. A sign error or a forgotten product in any of these paths multiplies a zero, so the result stays right and the test stays green.

The camera path is where this matters most. The header describes camera_constant as the constant term of the ray equation without the mixed terms, so an intersection that uses it has to add the mixed part at the ray's origin by itself. If it forgets to do so, only a shape with mixed terms, seen from a point where the product is not 0, shows the error. The plane rows at the end of the hit table cannot show it.

Take x y - 1 = 0 and a ray from (2, 2, 7) along (-1, -1, 0). With s as the distance moved in x and y, the equation is (2 - s)^2 = 1, so s is 1 or 3 and the depths are sqrt(2) and 3 * sqrt(2). The polynomial at the origin is 3, but the part without the mixed term is -1. A primary ray that used -1 would find one hit near 5.99 instead of hits near 4.24 and 1.41. The present plane rows give the same answer either way, while the new row fails on the count.

I also want a ray that must miss. From (2, -2, 7) along (-1, 1, 0) the product is -(2 - s)^2, which never reaches 1. With the incomplete constant the same ray would get two false hits, near 5.28 and 0.38. That makes it a useful complement to the row with two hits, because it catches the error in the other direction.

One more ray runs parallel to x from (2, 2, 7) towards smaller x. The quadric has a second-degree term, yet along this direction the equation is 2 (2 - t) - 1 = 0, which is linear, with its root at t = 1.5. It covers the case where the surface is of second degree but the ray's own equation is not, and the expected depth follows directly.

The three products need separate cases, since a mix-up of xz and yz is the easiest mistake to make with terms held in a Vector. I therefore use a hyperbolic cylinder for each pair. In the ray rows the coordinate that the product leaves out starts at 7, so a term paired with the wrong coordinate changes the result instead of meeting a zero.

Single products still leave out interactions, so I add one quadric with no zero coefficient: x^2 + 2 y^2 + 3 z^2 + x y + 2 x z + 3 y z + x + 2 y - z - 21. Its factors are chosen so that on the line y = z = 1 it becomes x^2 + 4 x - 12, which is (x - 2)(x + 6). A ray from (-7, 1, 1) along x then has depths 1 and 9, which a reader can confirm by hand. Random coefficients compared against a second solver inside the test would cover more, but they would copy the logic under test and make a failure hard to read.

The order of pushes needs care. The table expects the far root first, and the header promises no general order. A solver that takes the root with the plus sign first could swap the two when the factor of t^2 is negative. All the new rows with two hits have a positive factor, so they ask for nothing beyond the order the table already assumes. The row with a negative factor is the one that misses, where order plays no part.

Six new rows change the counters at the end of that test. Nine rows become fifteen and each runs twice, so Quadric_Tests goes from 18 to 30. Five of the new rows hit, so ten rows in all have hits and Quadric_Tests_Succeeded goes from 10 to 20. The comment above those checks has to state the new counts too.

The hit rows show that a primary ray gets the right answer, but not that the cached number is what the header says. I therefore check it directly on the full quadric at (-7, 1, 1). The square, linear and constant parts add up to 27, while the whole polynomial is 9 there. Every value in the sum is a small integer, so an exact comparison is safe. I also check that camera_cached is clear before the call and set after it.

For the inside test I look for a point where each product matters on its own. At (2.1, 1, 1) the full polynomial is 0.1 * 8.1 = 0.81, while the three mixed parts are 2.1, 4.2 and 3. Dropping any one of them makes the sum negative and reports the point as inside, so a single check covers all three. At (1.9, 1, 1) the value is -0.79 and the point is inside. Both are far from the tolerance of 0.001, so rounding cannot decide them. After inversion the two answers swap, and the coefficient check now has ten non-zero values whose signs must flip.

The normals table already has x y - 1 at (1, 1, 0). I add the xz and yz counterparts, plus the full quadric at (2, 1, 1), which lies on its surface. The gradient there is (8, 11, 12), and each component combines a square, two mixed terms and a linear term. I let normalize produce the expected unit vector, because its length sqrt(329) has no neat form and the gradient is the part worth reading.

For the rewrites, translating x y - 1 by <1, 2, 3> gives (x - 1)(y - 2) - 1, so the mixed term feeds the linear terms and the constant. Scaling the full quadric by <2, 1, 4> divides every coefficient by its own power of the factors, and a wrong exponent shows at once. Turning the plane x - 3 by 90 degrees about z must give y - 3, because the existing 45 degree case already fixes the direction of rotation. The sine and cosine may leave residues there, which the absolute tolerance in expect_coefficients is meant to absorb.

The new builders go next to the cone's, and the comment at the top that names only a sphere and a cone has to mention them. The cylinders are plain functions without parameters, so they fit the table's make field by name and every run still gets a fresh quadric. The new expectations follow from the header's description of the polynomial and from arithmetic, so they should hold without any change to the quadric itself.

@@ -1,7 +1,8 @@
 /*
  * Checks quadric surfaces, held as ten coefficients of a second-degree polynomial p in x, y and z,
  * through the hits, inside test, normals and coefficient rewrites they give. Small builders make a
- * sphere and a cone, and most tests then walk a table of cases whose expected values can be worked
+ * sphere, a cone, three hyperbolic cylinders with one mixed term each and a quadric with no zero
+ * coefficient, and most tests then walk a table of cases whose expected values can be worked
  * out by hand. Inversion and transformations change a quadric in place, so checks made after such
  * a call see the new polynomial. Ray tests open an intersection stack, read its entries and close
  * it before the next ray.
@@ -34,6 +35,31 @@
 std::unique_ptr<Quadric> cone()
 {
     return make_quadric({1, 1, -1}, {0, 0, 0}, {0, 0, 0}, 0);
+}
+
+// x y - 1 = 0: a hyperbolic cylinder along z. It and the next two have a mixed term but no squares.
+std::unique_ptr<Quadric> xy_cylinder()
+{
+    return make_quadric({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, -1);
+}
+
+// x z - 1 = 0
+std::unique_ptr<Quadric> xz_cylinder()
+{
+    return make_quadric({0, 0, 0}, {0, 1, 0}, {0, 0, 0}, -1);
+}
+
+// y z - 1 = 0
+std::unique_ptr<Quadric> yz_cylinder()
+{
+    return make_quadric({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, -1);
+}
+
+// x^2 + 2 y^2 + 3 z^2 + x y + 2 x z + 3 y z + x + 2 y - z - 21 = 0: no coefficient is 0. On the line
+// y = z = 1 it reads x^2 + 4 x - 12 = (x - 2)(x + 6).
+std::unique_ptr<Quadric> full_quadric()
+{
+    return make_quadric({1, 2, 3}, {1, 2, 3}, {1, 2, -1}, -21);
 }
 
 // Mixed and linear factors are compared whole, not halved as in a symmetric matrix: x y has the
@@ -83,6 +109,17 @@
         {"slanted through the plane", plane, {0, 0, 0}, {1, 1, 0}, 1, 3 * std::sqrt(2.0), 0},
         {"parallel to the plane", plane, {0, 0, 0}, {1, 0, 0}, 0, 0, 0},
         {"plane beyond 1e7", plane, {0, 3 - 2e7, 0}, {0, 1, 0}, 0, 0, 0},
+        // The product is 4 at the origin and (2 - s)^2 after moving s along both of its axes, so
+        // it is 1 at s = 1 and s = 3. The cached constant lacks the product and must be completed.
+        {"through x y = 1", xy_cylinder, {2, 2, 7}, {-1, -1, 0}, 2, 3 * std::sqrt(2.0), std::sqrt(2.0)},
+        {"through x z = 1", xz_cylinder, {2, 7, 2}, {-1, 0, -1}, 2, 3 * std::sqrt(2.0), std::sqrt(2.0)},
+        {"through y z = 1", yz_cylinder, {7, 2, 2}, {0, -1, -1}, 2, 3 * std::sqrt(2.0), std::sqrt(2.0)},
+        // x y = -(2 - s)^2 is never 1.
+        {"between the sheets of x y = 1", xy_cylinder, {2, -2, 7}, {-1, 1, 0}, 0, 0, 0},
+        // 2 (2 - t) - 1 = 0: along this ray the equation is linear.
+        {"along x through x y = 1", xy_cylinder, {2, 2, 7}, {-1, 0, 0}, 1, 1.5, 0},
+        // Enters at x = -6 and leaves at x = 2.
+        {"all ten coefficients", full_quadric, {-7, 1, 1}, {1, 0, 0}, 2, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +148,21 @@
             close_istack(stack);
         }
     }
-    // Nine rows run as primary and as other rays make 18 tests, and the five rows with hits make
-    // 10 successes. A new row changes these totals.
-    EXPECT_EQ(Statistics.Quadric_Tests, 18);
-    EXPECT_EQ(Statistics.Quadric_Tests_Succeeded, 10);
+    // Fifteen rows run as primary and as other rays make 30 tests, and the ten rows with hits make
+    // 20 successes. A new row changes these totals.
+    EXPECT_EQ(Statistics.Quadric_Tests, 30);
+    EXPECT_EQ(Statistics.Quadric_Tests_Succeeded, 20);
+}
+
+TEST_F(QuadricTest, CameraConstantLeavesOutTheMixedTerms)
+{
+    auto q = full_quadric();
+    EXPECT_EQ(q->camera_cached, 0);
+    q->cache_camera_terms(Vector{-7, 1, 1});
+    EXPECT_NE(q->camera_cached, 0);
+    // 49 + 2 + 3 from the squares, -7 + 2 - 1 from the linear terms, then -21. The mixed terms
+    // -7, -14 and 3 would bring it down to 9.
+    EXPECT_EQ(q->camera_constant, 27.0);
 }
 
 TEST_F(QuadricTest, InsideIsBelowTheToleranceAndInversionNegatesThePolynomial)
@@ -136,6 +184,19 @@
     sphere->invert();
     expect_coefficients(*sphere, {-1, -1, -1}, {0, 0, 0}, {0, 0, 0}, 1);
     for (const Case& c : cases) EXPECT_EQ(sphere->inside(c.point), c.inside_inverted);
+
+    // At x = 2.1 the mixed terms are 2.1, 4.2 and 3, each larger than p itself: without any one of
+    // them the point would count as inside.
+    const Vector just_outside{2.1, 1, 1};  // p = 0.1 * 8.1 = 0.81
+    const Vector just_inside{1.9, 1, 1};   // p = -0.1 * 7.9 = -0.79
+    auto full = full_quadric();
+    EXPECT_EQ(full->inside(just_outside), 0);
+    EXPECT_EQ(full->inside(just_inside), 1);
+    // Here every one of the ten coefficients has a sign to flip.
+    full->invert();
+    expect_coefficients(*full, {-1, -2, -3}, {-1, -2, -3}, {-1, -2, 1}, 21);
+    EXPECT_EQ(full->inside(just_outside), 1);
+    EXPECT_EQ(full->inside(just_inside), 0);
 }
 
 TEST_F(QuadricTest, NormalIsTheUnitGradientAndXWhereItVanishes)
@@ -155,6 +216,10 @@
         {"all zero", make_quadric({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0), {3, -2, 1}, {1, 0, 0}},
         // x y - 1 = 0 at (1, 1, 0): gradient (y, x, 0).
         {"hyperbolic cylinder", make_quadric({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, -1), {1, 1, 0}, {h, h, 0}},
+        {"x z = 1", xz_cylinder(), {1, 0, 1}, {h, 0, h}},  // gradient (z, 0, x)
+        {"y z = 1", yz_cylinder(), {0, 1, 1}, {0, h, h}},  // gradient (0, z, y)
+        // Gradient (2x + y + 2z + 1, 4y + x + 3z + 2, 6z + 2x + 3y - 1).
+        {"all ten coefficients", full_quadric(), {2, 1, 1}, normalize(Vector{8, 11, 12})},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +282,25 @@
         // The square expands to x^2 / 2 + x y + y^2 / 2. A turn the other way would give -1 for
         // the mixed term, so the sign pins the direction of rotation.
         expect_coefficients(*q, {0.5, 0.5, 0}, {1, 0, 0}, {0, 0, 0}, -1);
+    }
+    {
+        SCOPED_TRACE("translate <1, 2, 3>: x y - 1 becomes (x - 1)(y - 2) - 1");
+        auto q = xy_cylinder();
+        q->translate(Vector{1, 2, 3});
+        // x y - 2x - y + 2 - 1: the mixed term feeds the linear terms and the constant.
+        expect_coefficients(*q, {0, 0, 0}, {1, 0, 0}, {-2, -1, 0}, 1);
+    }
+    {
+        SCOPED_TRACE("scale <2, 1, 4>: x becomes x / 2 and z becomes z / 4 in all ten terms");
+        auto q = full_quadric();
+        q->scale(Vector{2, 1, 4});
+        expect_coefficients(*q, {0.25, 2, 0.1875}, {0.5, 0.25, 0.75}, {0.5, 2, -0.25}, -21);
+    }
+    {
+        SCOPED_TRACE("rotate <0, 0, 90>: the plane x - 3 turns into y - 3");
+        auto q = make_quadric({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, -3);
+        q->rotate(Vector{0, 0, 90});
+        expect_coefficients(*q, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, -3);
     }
     {
         // The general transform moves the surface's points with it: a point of the
